The text folding code for thread search is harder to follow than the job requires. The bounds between ASCII, the precomputed table and full decomposition are written out again in each scanning loop, run positions are tracked by hand through shared indices, the mark test repeats what Qt already offers, and the loop over decomposed text advances its index in two places. Please simplify this so that each bound is stated once and the walk over the text reads plainly. Folded output must stay byte for byte the same, and ASCII must keep its fast path.

The folding code has three ways to handle a UTF-16 code unit. Units below 0x80 are lowered directly into the output buffer, units from 0x80 up to but not including `tableEnd` (0x300) are looked up in `latinTable`, and everything from `tableEnd` upwards goes to `appendFoldedSlow`. That design is sound and I want to keep it. What I want to change is how `appendFolded` expresses it.

Today the outer loop in `appendFolded` contains three inner scans, one per range, and each scan spells out its own bounds. The literal 0x80 appears in the first scan, again in the second, and a third time as the start of the loop that fills the table. `tableEnd` is likewise tested in both the second and the third scan. If one of these bounds moved and another did not, a unit could match none of the scans, and the outer loop would then never advance. The present comment has to argue that every unit falls in one of the ranges, which tells me the structure does not make it obvious.

The index handling adds to this. `start` is set at the top of the pass and then reassigned before the third scan, `i` is advanced by all three scans, and two separate `i > start` tests guard against empty runs. The ASCII writing loop, with its own `k`, `at` and `to`, sits in the middle of all that. A reader has to hold the state of the whole pass to check any part of it.

My approach is to name the decision once. A small enum `Folding` with the values `Ascii`, `Table` and `Slow`, together with a function `foldingOf`, says how a single code unit is folded. `appendFolded` then takes the folding of the first remaining unit, extends the run while the following units have the same folding, hands the run to the matching code and continues with the rest of the view. A run starts with length 1, so it cannot be empty, progress is guaranteed, and both emptiness guards become unnecessary.

I considered a helper that takes a predicate and splits off a leading run, called three times per pass. It would remove the repeated scanning loop, but the bounds would still be spread over three predicates and empty runs would still need guarding. Classifying the unit solves both problems. The cost is that `foldingOf` is evaluated for each unit and compared with the run's value. For ASCII that is one bound check plus one enum comparison, which the compiler can probably reduce to about what the first scan does now.

The ASCII lowering moves into its own function, `appendLowered`, which takes the run as a `QStringView`. It keeps the single resize followed by writes through a pointer, because that is the reason the fast path is fast. The search model calls `appendFolded` on event summaries and details, so long stretches of plain text are probably the common input, and I do not want to turn this into an append per character.

Take "Été 日本" as an example. Under the present lines the first pass finds an empty ASCII run, then "É" from the table, then an empty slow run. The second pass takes "t" and "é" and again has an empty slow run, and the third takes the space, no table characters, and "日本". Under the new lines there are five runs: "É", "t", "é", the space and "日本". The appended pieces and their order are the same, so both give "ete 日本", which is 10 bytes of UTF-8.

Surrogates deserve a check, because cutting a pair in two would corrupt the output. Every surrogate code unit is far above 0x300, so `foldingOf` gives `Slow` for both halves and they stay in one run, just as the third scan keeps them together now. I put that in the comment, since it is the one property of the bounds that a later change could break without noticing. An empty view does not enter the loop in either form, so `out` is left untouched.

In `appendFoldedSlow` there are two smaller pieces of the same kind. `isMark` switches over `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`, and those are exactly the categories that the static `QChar::isMark` accepts for a `char32_t`. Calling Qt's function directly lets the local one go, and marks outside the Basic Multilingual Plane are still recognised because the argument remains a full code point.

The other piece is the loop step. The `for` header increments `i`, and the end of the body adds `width - 1`, with a comment explaining how the two combine. Suppose the decomposed text is "日" followed by U+1D165, a combining mark stored as the pair D834 DD65. At present `i` goes from 0 to 1, then to 2 inside the body and to 3 in the header. With a single `i += width` it goes from 0 to 1 to 3. In both cases "日" is kept and the mark is dropped. The body has no `continue`, so moving the whole step to its end cannot skip it.

For the table, the only change is that its filling loop starts at the shared `asciiEnd` instead of a literal 0x80, so the first entry filled and the first unit looked up are tied to the same constant. I also place both constants above `foldingOf`, which leaves the comment about Latin letters directly over `latinTable`, the function it describes. The signature of `appendFolded` stays as it is, and no caller has to change.

Because this is a pure simplification, the tests should pin down equality of output. Existing expectations already cover accented Latin text such as "Événement À Noël", compatibility characters such as "ﬁle Ⅻ", and Greek. The most useful additional inputs would be the units on either side of each bound, 0x7F, 0x80, 0x2FF and 0x300, a string that switches between all three foldings several times, and a mark encoded as a surrogate pair. Appending to a buffer that already has content is also worth a check, since `appendLowered` writes from the old size onwards.

@@ -16,22 +16,11 @@
 
 namespace {
 
-bool isMark(char32_t codePoint) {
-    switch (QChar::category(codePoint)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
-}
-
 void appendFoldedSlow(QStringView text, QByteArray &out) {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+    for (qsizetype i = 0; i < decomposed.size();) {
         char32_t codePoint = decomposed[i].unicode();
         qsizetype width = 1;
         // A surrogate pair is read as one code point, so marks outside the Basic Multilingual
@@ -41,26 +30,49 @@
             codePoint = QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]);
             width = 2;
         }
-        if (!isMark(codePoint))
+        if (!QChar::isMark(codePoint))
             kept.append(QStringView(decomposed).mid(i, width));
-        // Steps over the low surrogate of a pair; the loop's own ++i moves past the rest.
-        i += width - 1;
+        i += width;
     }
     // Case folding runs after the marks are dropped, over the whole kept run at once.
     out.append(kept.toCaseFolded().toUtf8());
 }
 
+constexpr char16_t asciiEnd = 0x80;
+constexpr char16_t tableEnd = 0x300; // combining marks start here
+
+// The way a code unit is folded.
+enum class Folding { Ascii, Table, Slow };
+
+Folding foldingOf(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c < asciiEnd)
+        return Folding::Ascii;
+    return c < tableEnd ? Folding::Table : Folding::Slow;
+}
+
+void appendLowered(QStringView ascii, QByteArray &out) {
+    const qsizetype at = out.size();
+    // One resize followed by writes through the pointer avoids an append per character.
+    // Only A to Z change, e.g. "Read" becomes "read".
+    out.resize(at + ascii.size());
+    char *to = out.data() + at;
+    for (const QChar ch : ascii) {
+        const char16_t c = ch.unicode();
+        *to++ = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    }
+}
+
 // Latin letters with accents are most of the non-ASCII text in a conversation; their folded forms are worked
 // out once. Folding is per character (decomposition, dropping marks and case folding all are), so a run can
 // be folded a character at a time.
-constexpr char16_t tableEnd = 0x300; // combining marks start here
 const std::array<QByteArray, tableEnd> &latinTable() {
     // A function-local static is initialised once, on first use, even when the first calls happen
     // at the same time. Entries below 0x80 stay empty but are never read, since ASCII is lowered
     // directly.
     static const std::array<QByteArray, tableEnd> table = [] {
         std::array<QByteArray, tableEnd> built;
-        for (char16_t c = 0x80; c < tableEnd; ++c) {
+        for (char16_t c = asciiEnd; c < tableEnd; ++c) {
             const QChar ch(c);
             appendFoldedSlow(QStringView(&ch, 1), built[c]);
         }
@@ -72,35 +84,23 @@
 } // namespace
 
 void DesktopThreadSearchText::appendFolded(QStringView text, QByteArray &out) {
-    // Runs of ASCII are lowered straight into the buffer; anything else goes through decomposition in runs.
-    const char16_t *chars = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        qsizetype start = i;
-        // Each outer pass takes an ASCII run, then a run of table characters, then a run of
-        // everything from 0x300 up. Any run may be empty, but every unit falls in one of the three
-        // ranges, so each pass consumes at least one.
-        while (i < size && chars[i] < 0x80)
-            ++i;
-        if (i > start) {
-            const qsizetype at = out.size();
-            // One resize followed by writes through the pointer avoids an append per character.
-            // Only A to Z change, e.g. "Read" becomes "read".
-            out.resize(at + (i - start));
-            char *to = out.data() + at;
-            for (qsizetype k = start; k < i; ++k) {
-                const char16_t c = chars[k];
-                *to++ = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-            }
+    // Each pass takes the longest run of code units that fold the same way. Surrogates all lie past
+    // tableEnd, so a pair is never split between runs.
+    while (!text.isEmpty()) {
+        const Folding folding = foldingOf(text.front());
+        qsizetype length = 1;
+        while (length < text.size() && foldingOf(text[length]) == folding)
+            ++length;
+        const QStringView run = text.first(length);
+        if (folding == Folding::Ascii) {
+            appendLowered(run, out);
+        } else if (folding == Folding::Table) {
+            for (const QChar ch : run)
+                out.append(latinTable()[ch.unicode()]);
+        } else {
+            appendFoldedSlow(run, out);
         }
-        while (i < size && chars[i] >= 0x80 && chars[i] < tableEnd)
-            out.append(latinTable()[chars[i++]]);
-        start = i;
-        while (i < size && chars[i] >= tableEnd)
-            ++i;
-        if (i > start)
-            appendFoldedSlow(text.mid(start, i - start), out);
+        text = text.sliced(length);
     }
 }
 
